The help-me-do client tests check many rules with a single example, so a regression beside that example can go unnoticed. The whole-call fixture always sends the same request with one general token and no signed-in user. Please extend the tests to cover base addresses with a path, the choice of voice token by region, the user's bearer token, a fully filled request, and refusals and unreadable replies arriving through the real call. The plain-function tests should also cover the reply's text fields, time formatting, escaping, blank replies and the other time limits. Existing checks must stay.

The fixture for the whole call has one helper, `call`, which takes a base URL and fixes everything else. The credentials hold `machine-token` as the general voice token and no region tokens, the region addresses are two names under `voice.test`, and the request has three strings and a preferred result. Any test built on it can therefore vary only the address. That is enough to show that the call reaches the proxy, but not that the pieces are joined correctly for other installations.

The token is the clearest gap. I know from the program that `ProxyCredentials` picks the token of the region whose base address the URL lies under, then the general token, and for an address of neither region falls back to the active region's token. With the present helper, the loopback address lies under neither region and only the general token exists, so the result is always `machine-token`. A call that ignored the regions altogether would look exactly the same.

The user's token is a similar case. The helper declares its credentials `const` and never sets a user token, so a test cannot ask for a signed-in call. I want one call without a user, where `Authorization` is absent, and one with a user, where it is `Bearer user-token` next to the unchanged machine token. I give the user token surrounding blanks, because the credentials are documented to trim it.

To make these cases possible I introduce a small `Setup` struct inside the fixture, holding the request, the machine tokens, the region addresses and an optional user token. Its default values are the ones the helper has today, so `call(base_url)` keeps its meaning and simply passes a default `Setup` on. Each new test changes just the member it is about. The alternative of giving `call` more parameters would turn every use into a row of placeholders.

There are two overloads rather than a default argument of `Setup{}` for a language reason. `Setup` is nested and has default member initializers, and compilers reject using those in a default argument before the enclosing class is complete. Inside a member function body the class is complete, so the forwarding overload is safe. The user token is set only when it is present, which leaves the credentials of the existing calls as they are.

The region table uses the proxy's own address as the base of one region at a time. With `base` as the Chinese region's address and the tokens `general`, `cn-token` and `intl-token`, the header must be `cn-token`; with `base` as the other region's address it must be `intl-token`. The remaining rows cover a region without a token, an address of neither region with and without a general token, and an installation that has just an agent token. In that last row `X-Voice-Token` must be absent, since the agent token is not meant for this service.

Base addresses with a path need their own test. The Chinese region's built-in address is documented as having the path `/api`, while the fixture tests around here post to the proxy's root. The new test calls `base_url() + "/api"` and the same address with a trailing slash, and expects both requests at `/api/help-me-do`. Comparing the total number of requests with two as well means that nothing may go to another path first.

A full request goes through the call too, with hints, reasons, context, a captured selection and a count. I compare the posted body with `common::json::dump(to_json(setup.request))` instead of a literal. The selection's id is fresh each time, so a literal would have to cut it out, and the serialised form has plain-function tests of its own. What matters here is that the call drops or rewrites nothing on the way.

Three replies then run through the real call in sequence: a refusal with a message at status 503, a refusal with the code `ERR_HMD_200` at status 429, and an HTML page at status 502. They should give a fallback answer, `ERR_HMD_200: HTTP 429 Too Many Requests`, and a parse error at byte 1. The final count of three requests also pins that a 503 or a 429 does not cause a second post. I leave a stalled reply out, because the call uses its own time limit of at least 20 seconds and such a test would be slow.

In the reader tests, the null example covers `text`, `duration_ms` and `model`. The reader's contract says the same of the other optional fields, so I put `provider`, `route_override_reason`, `error_code` and `message` into that reply as well. The comment above the test lists the three names and would become false, so it now states the rule by its exceptions, `ok` and `needs_card`. The expected value stays a default `HelpMeDoResponse`.

Duplicates and wrong types depend on the field's name, which makes a copied or mistyped name an easy mistake in the reader. A loop over the six text fields sends each one twice and then once as a list. For `provider` the texts must be "duplicate field `provider`" and "invalid type for field `provider`: expected a string". The existing table gains rows for a repeated `duration_ms`, a repeated `needs_card`, an unknown key repeated at the top level, and one repeated inside a list. The last two must not name the key, since it comes from the reply.

For the request, a text item has no optional keys, so an item with empty values must still write all five. A second item contains quotation marks, a line break and a backslash, because selected text is arbitrary user content. For the time format I call `utc_millis_z` directly. Zero milliseconds since the epoch must give `1970-01-01T00:00:00.000Z`, and `1'777'709'730'007ms` must give `2026-05-02T08:15:30.007Z`. The existing value with 123 milliseconds would not reveal missing zero padding. I avoid times below a millisecond, since I would have to guess how they are rounded.

The outcome table gets the blank cases that its rules imply. A reply with `ok` true and just a message is still an empty answer, and so is white space made of a tab and a line break at status 503. A refusal whose message is blank must fail, because an answer's text is never blank. A blank text together with an error code must keep that code. I add no case for whether a fallback answer keeps the reply's own provider or duration, because the rows give me no basis for an expectation.

Finally, the transport test passes `30s` for every case, so a fixed "30s" in the timeout text would pass. Checking 20 and 45 seconds, both through `timeout_error` and through `outcome_of_call`, closes that hole: for `45s` the text must end in `(45s)`. The functions for the unreachable, transport and unreadable-reply texts are checked directly beside the client build error. The standard headers for shared pointers, optionals, string views and moves are included explicitly, because the fixture relies on them. No production code has to change, and the existing expectations stay as they are.

@@ -6,8 +6,12 @@
  * either an answer or an error string that starts with its code.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,19 @@
   EXPECT_EQ(common::json::dump(to_json(*full.output)), R"({"preferred_result":"text","count":2})");
 }
 
+// A text item has no optional keys, so all five are written even when their values are empty. The
+// selected text can hold anything, so its quotes, line breaks and backslashes must be escaped.
+TEST(HelpMeDoRequest, TextItemsKeepEmptyKeysAndEscapeTheirText) {
+  EXPECT_EQ(common::json::dump(to_json(TextAttachmentDto{})),
+            R"({"id":"","source":"","role":"","text":"","captured_at":""})");
+
+  const TextAttachmentDto quoted{"sel-1", "selected_text", "selected_context", "他说 \"好\"\n路径 C:\\tmp",
+                                 "2026-05-02T08:15:30.123Z"};
+  EXPECT_EQ(common::json::dump(to_json(quoted)),
+            R"({"id":"sel-1","source":"selected_text","role":"selected_context",)"
+            R"("text":"他说 \"好\"\n路径 C:\\tmp","captured_at":"2026-05-02T08:15:30.123Z"})");
+}
+
 // The pattern accepts a version 4 UUID after sel-, with 4 as version digit and 8, 9, a or b as
 // variant digit. The time ends in .123Z because the milliseconds are kept.
 TEST(HelpMeDoRequest, SelectedTextItemHasFreshIdAndUtcMillisecondTime) {
@@ -68,8 +85,18 @@
   EXPECT_NE(client::selected_text_attachment("x", at).id, item.id);
 }
 
-// Unknown fields are skipped, whatever their shape. Null counts as absent for text, duration_ms
-// and model, so the second reply equals a default response, whose ok is false.
+// The milliseconds always take three digits, also when they are zero or begin with a zero.
+TEST(HelpMeDoRequest, UtcTimesKeepThreeMillisecondDigits) {
+  const auto at = [](std::chrono::milliseconds since_epoch) {
+    return std::chrono::system_clock::time_point{since_epoch};
+  };
+  EXPECT_EQ(client::utc_millis_z(at(0ms)), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(client::utc_millis_z(at(1'777'709'730'007ms)), "2026-05-02T08:15:30.007Z");
+  EXPECT_EQ(client::utc_millis_z(at(1'709'251'199'999ms)), "2024-02-29T23:59:59.999Z");
+}
+
+// Unknown fields are skipped, whatever their shape. Null counts as absent for every field but ok
+// and needs_card, so the second reply equals a default response, whose ok is false.
 TEST(HelpMeDoResponse, ReadsFieldsNullsAndDefaults) {
   const auto full = client::read_response(
       R"({"ok":true,"text":" hi ","provider":"p","model":"m","duration_ms":12,"needs_card":true,)"
@@ -77,9 +104,28 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(*full, (HelpMeDoResponse{true, " hi ", "p", "m", 12, true, "r", "E", "msg"}));
 
-  const auto nulls = client::read_response(R"({"ok":false,"text":null,"duration_ms":null,"model":null})");
+  const auto nulls = client::read_response(
+      R"({"ok":false,"text":null,"provider":null,"model":null,"duration_ms":null,)"
+      R"("route_override_reason":null,"error_code":null,"message":null})");
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_EQ(*nulls, HelpMeDoResponse{});
+}
+
+// The six text fields share their rules and differ only in the name the error text gives, so each
+// of them is sent twice and then once with a wrong type.
+TEST(HelpMeDoResponse, TextFieldsAreNamedWhenRepeatedOrMistyped) {
+  const std::vector<std::string> text_fields = {"text",       "provider", "model", "route_override_reason",
+                                                "error_code", "message"};
+  for (const std::string& name : text_fields) {
+    const std::string key = "\"" + name + "\":";
+    const auto repeated = client::read_response("{\"ok\":true," + key + "\"a\"," + key + "\"b\"}");
+    ASSERT_FALSE(repeated) << name;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + name + "`");
+
+    const auto mistyped = client::read_response("{\"ok\":true," + key + "[\"a\"]}");
+    ASSERT_FALSE(mistyped) << name;
+    EXPECT_EQ(mistyped.error(), "invalid type for field `" + name + "`: expected a string");
+  }
 }
 
 // Error texts may name fields known to the reader but must not repeat content of the reply. A
@@ -93,7 +139,11 @@
       {R"({"text":"x"})", "missing field `ok`"},
       {R"({"ok":true,"ok":false})", "duplicate field `ok`"},
       {R"({"ok":true,"model":"a","model":"b"})", "duplicate field `model`"},
+      {R"({"ok":true,"duration_ms":1,"duration_ms":1})", "duplicate field `duration_ms`"},
+      {R"({"ok":true,"needs_card":true,"needs_card":true})", "duplicate field `needs_card`"},
       {R"({"ok":true,"extra":{"secret":1,"secret":2}})", "duplicate field"},
+      {R"({"ok":true,"extra":[{"secret":1,"secret":2}]})", "duplicate field"},
+      {R"({"ok":true,"secret":1,"secret":2})", "duplicate field"},
       {R"({"ok":null})", "invalid type for field `ok`: expected a boolean"},
       {R"({"ok":"secret-yes"})", "invalid type for field `ok`: expected a boolean"},
       {R"({"ok":true,"needs_card":null})", "invalid type for field `needs_card`: expected a boolean"},
@@ -145,6 +195,13 @@
       {{.ok = false}, 503, std::unexpected("ERR_HMD_100: HTTP 503 Service Unavailable")},
       {{.ok = false, .error_code = "ERR_HMD_200"}, 429, std::unexpected("ERR_HMD_200: HTTP 429 Too Many Requests")},
       {{.ok = false}, 599, std::unexpected("ERR_HMD_100: HTTP 599")},
+      // the message stands in for a missing text only when ok is false
+      {{.ok = true, .message = "消息"}, 200, std::unexpected("ERR_HMD_102: /help-me-do 返回空文本")},
+      {{.ok = true, .text = "\t\n"}, 503, std::unexpected("ERR_HMD_102: /help-me-do 返回空文本")},
+      // a blank message is no answer either, and a blank text leaves the error code in place
+      {{.ok = false, .message = " \u3000 "}, 503, std::unexpected("ERR_HMD_100: HTTP 503 Service Unavailable")},
+      {{.ok = false, .text = " ", .error_code = "ERR_HMD_200"}, 429,
+       std::unexpected("ERR_HMD_200: HTTP 429 Too Many Requests")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(client::outcome_of(c.response, c.status), c.outcome);
@@ -197,7 +254,18 @@
     // The limit passed in is the one quoted in the timeout text, here (30s).
     EXPECT_EQ(client::outcome_of_call(c.result, 30s), c.outcome);
   }
+  // The other two limits a request can have are quoted in the same way.
+  for (const std::chrono::seconds limit : {20s, 45s}) {
+    const std::string text = "ERR_HMD_101: /help-me-do 请求超时 (" + std::to_string(limit.count()) + "s)";
+    EXPECT_EQ(client::timeout_error(limit), text);
+    EXPECT_EQ(client::outcome_of_call(failure(HttpErrorKind::Timeout, "deadline"), limit),
+              HelpMeDoOutcome(std::unexpected(text)));
+  }
   EXPECT_EQ(client::client_build_error("bad cert"), "ERR_HMD_103: HTTP client 创建失败: bad cert");
+  EXPECT_EQ(client::unreachable_error(), "ERR_HMD_103: 代理服务不可达");
+  EXPECT_EQ(client::transport_error("connection reset"), "ERR_HMD_103: /help-me-do 请求失败: connection reset");
+  EXPECT_EQ(client::unreadable_reply_error(502, "syntax error at byte 1"),
+            "ERR_HMD_102: 响应解析失败 (HTTP 502 Bad Gateway): syntax error at byte 1");
 }
 
 // The limit grows at 80 and at 200 characters, both counted from that number on. The test uses a
@@ -228,18 +296,31 @@
 // gets a fresh pair with no recorded requests left over.
 class HelpMeDoCallTest : public ::testing::Test {
  protected:
+  // What a call is made with besides its address. A test changes only the part it is about. The
+  // region addresses given here are not the ones called, so the general token applies.
+  struct Setup {
+    HelpMeDoRequest request{.trace_id = "trace-1",
+                            .task_id = "hmd-task-1",
+                            .instruction = "帮我写邮件",
+                            .output = HelpMeDoOutput{.preferred_result = "text"}};
+    http::MachineTokens tokens{"machine-token", std::nullopt, std::nullopt, std::nullopt};
+    RegionDefaults regions{"https://cn.voice.test", "https://intl.voice.test"};
+    std::optional<std::string> user_token{};  // set once someone has signed in
+  };
+
   // Blocks until the call has finished and hands back its outcome. The base URL is a parameter, so
-  // a test can add a trailing slash or point to a stopped server; the region addresses in the
-  // credentials are not the ones called.
-  HelpMeDoOutcome call(std::string base_url) {
-    const http::ProxyCredentials credentials(
-        std::make_shared<ProxyRoute>("cn", RegionDefaults{"https://cn.voice.test", "https://intl.voice.test"},
-                                     testing::fake_environment({})),
-        http::MachineTokens{"machine-token", std::nullopt, std::nullopt, std::nullopt});
-    HelpMeDoRequest request{.trace_id = "trace-1", .task_id = "hmd-task-1", .instruction = "帮我写邮件"};
-    request.output = HelpMeDoOutput{.preferred_result = "text"};
-    return io.run(help_me_do_client::call_help_me_do(io.executor(), credentials, std::move(base_url), request));
-  }
+  // a test can add a path or a trailing slash or point to a stopped server. The build region is cn.
+  HelpMeDoOutcome call(std::string base_url, const Setup& setup) {
+    http::ProxyCredentials credentials(
+        std::make_shared<ProxyRoute>("cn", setup.regions, testing::fake_environment({})), setup.tokens);
+    if (setup.user_token) {
+      credentials.set_proxy_user_token(std::string_view(*setup.user_token));
+    }
+    return io.run(
+        help_me_do_client::call_help_me_do(io.executor(), credentials, std::move(base_url), setup.request));
+  }
+
+  HelpMeDoOutcome call(std::string base_url) { return call(std::move(base_url), Setup{}); }
 
   testing::FakeVoiceProxy proxy;
   testing::IoThread io;
@@ -262,6 +343,94 @@
             R"("output":{"preferred_result":"text"}})");
 }
 
+// A region's base address may have a path of its own, such as /api. It stays in front of
+// /help-me-do, with or without a trailing slash, and no other path is tried.
+TEST_F(HelpMeDoCallTest, KeepsThePathOfTheBaseAddress) {
+  proxy.reply("POST", "/api/help-me-do", {testing::FakeReply::json(R"({"ok":true,"text":"好"})")});
+  const HelpMeDoReplyAnswer answer{"好", "unknown", "unknown", 0, false};
+  EXPECT_EQ(call(proxy.base_url() + "/api"), answer);
+  EXPECT_EQ(call(proxy.base_url() + "/api/"), answer);
+  EXPECT_EQ(proxy.requests("POST", "/api/help-me-do").size(), 2U);
+  EXPECT_EQ(proxy.requests().size(), 2U);
+}
+
+// The item's id is fresh each time, so the body is compared with the request's own JSON, whose form
+// the request tests check.
+TEST_F(HelpMeDoCallTest, PostsAFullRequestUnchanged) {
+  Setup setup;
+  setup.request.skill_hint = "text_generate";
+  setup.request.route_confidence = "high";
+  setup.request.route_reasons = std::vector<std::string>{"keyword", "selection"};
+  setup.request.context.app_name = "Notes";
+  setup.request.context.window_title = "草稿";
+  setup.request.context.text_items = std::vector<TextAttachmentDto>{help_me_do_client::selected_text_attachment(
+      "第一行\n\"第二行\"", std::chrono::system_clock::time_point{1'777'709'730'123ms})};
+  setup.request.output->count = 2;
+  ASSERT_TRUE(call(proxy.base_url(), setup));
+  const auto requests = proxy.requests("POST", "/help-me-do");
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].body, common::json::dump(to_json(setup.request)));
+}
+
+// The proxy's address is made the base of one region, of the other, or of neither. The token of the
+// address's region comes first, then the general one; an address of neither region gets the general
+// token, else that of the build region cn. The agent token is never sent in their place.
+TEST_F(HelpMeDoCallTest, SendsTheVoiceTokenThatBelongsToTheAddress) {
+  const std::string base = proxy.base_url();
+  const std::string cn = "https://cn.voice.test";
+  const std::string intl = "https://intl.voice.test";
+  const struct {
+    RegionDefaults regions;
+    http::MachineTokens tokens;
+    std::optional<std::string> sent;
+  } cases[] = {
+      {{base, intl}, {"general", "cn-token", "intl-token", std::nullopt}, "cn-token"},
+      {{cn, base}, {"general", "cn-token", "intl-token", std::nullopt}, "intl-token"},
+      {{base, intl}, {"general", std::nullopt, "intl-token", std::nullopt}, "general"},
+      {{cn, intl}, {"general", "cn-token", "intl-token", std::nullopt}, "general"},
+      {{cn, intl}, {std::nullopt, "cn-token", "intl-token", std::nullopt}, "cn-token"},
+      {{cn, intl}, {std::nullopt, std::nullopt, std::nullopt, "agent-token"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Setup setup;
+    setup.regions = c.regions;
+    setup.tokens = c.tokens;
+    ASSERT_TRUE(call(base, setup));
+    EXPECT_EQ(proxy.requests().back().header("X-Voice-Token"), c.sent);
+  }
+}
+
+// The user's token is trimmed and sent next to the machine token, not instead of it.
+TEST_F(HelpMeDoCallTest, SendsTheBearerTokenOfASignedInUser) {
+  ASSERT_TRUE(call(proxy.base_url()));
+  EXPECT_FALSE(proxy.requests().back().header("Authorization"));
+
+  Setup setup;
+  setup.user_token = " user-token ";
+  ASSERT_TRUE(call(proxy.base_url(), setup));
+  const testing::TestRequest seen = proxy.requests().back();
+  EXPECT_EQ(seen.header("Authorization"), "Bearer user-token");
+  EXPECT_EQ(seen.header("X-Voice-Token"), "machine-token");
+}
+
+// The replies are used up one per call, so three requests in the end also show that a 503 or a 429
+// is not tried again.
+TEST_F(HelpMeDoCallTest, RefusalsAndUnreadableRepliesReachTheCaller) {
+  proxy.reply("POST", "/help-me-do",
+              {testing::FakeReply::json(R"({"ok":false,"message":" 稍后再试 "})", 503),
+               testing::FakeReply::json(R"({"ok":false,"error_code":"ERR_HMD_200"})", 429),
+               testing::FakeReply::text("<html>bad gateway</html>", 502)});
+  const HelpMeDoOutcome outcomes[] = {
+      HelpMeDoReplyAnswer{"稍后再试", "fallback", "friendly_unavailable", 0, false},
+      std::unexpected("ERR_HMD_200: HTTP 429 Too Many Requests"),
+      std::unexpected("ERR_HMD_102: 响应解析失败 (HTTP 502 Bad Gateway): syntax error at byte 1"),
+  };
+  for (const HelpMeDoOutcome& outcome : outcomes) {
+    EXPECT_EQ(call(proxy.base_url()), outcome);
+  }
+  EXPECT_EQ(proxy.requests("POST", "/help-me-do").size(), 3U);
+}
+
 // The address is taken while the server still runs; after the stop nothing accepts connections
 // there, so the call ends in a connect failure.
 TEST_F(HelpMeDoCallTest, AnUnreachableServiceIsReportedAsSuch) {
